A font with fixed pitch should stay monospaced when its named family is not installed. Today `ToQFont` marks such a font as fixed pitch, but it offers Qt the same general Chinese fallback families as for any other font. Some of those have proportional Latin letters, so text meant to line up in columns loses its alignment on such a system. Fixed-pitch fonts should prefer monospaced Chinese-capable families after their own name, and should ask for a monospaced default if no listed family is installed. Chinese text must keep its present fallbacks, and fonts of any other pitch must convert exactly as they do now.

`ToQFont` builds its family list from `Name` followed by `CjkFallbackFamilies()`, and it does so without looking at `Pitch`. The pitch is only used near the end of the function, where `fpFixed` leads to `setFixedPitch(true)`. The explicit family list therefore ignores the one property that matters most to a fixed-pitch font. If the named family is missing, Qt goes on to the next names in that list, and the fixed-pitch flag does not take proportional families out of it.

The general list starts with SimSun and goes on to Noto Serif CJK SC and Noto Sans CJK SC. The two Noto families have proportional Latin letters. On a system that has neither the named family nor SimSun, a fixed-pitch font can end up in Noto Serif CJK SC, where an "i" is narrower than a "W". Columns of digits and letters that were laid out for a monospaced font then drift apart.

Take a `TFont` with `Name` "Courier New" and `Pitch` `fpFixed`. Under the present lines its families are Courier New, SimSun, Noto Serif CJK SC, Noto Sans CJK SC, WenQuanYi Zen Hei and AR PL UMing CN, six in all. With the new lines, NSimSun, Noto Sans Mono CJK SC, WenQuanYi Zen Hei Mono and WenQuanYi Micro Hei Mono come between Courier New and SimSun, which makes ten. With the same name and `fpDefault`, the result is the present list of six in the present order.

I keep the general families at the end of the fixed-pitch list instead of replacing them. They are there so that Chinese characters have glyphs, and a system may well have Noto Serif CJK SC but no monospaced family. In that case a proportional fallback is still better than missing characters. Reordering `CjkFallbackFamilies()` itself, or adding the monospaced names to it, would be shorter, but it would change the fallbacks of every font, including ordinary form fonts. That function is also declared for use outside this file, so its result should stay as it is. The choice belongs where the pitch is known, so a small local helper takes the `TFont` and puts its list together.

The list cannot cover a system where none of the named families is installed. For that case I also set the style hint to `QFont::Monospace` next to `setFixedPitch(true)`. Qt uses the hint when it has to find a default family, so the last resort leans towards a monospaced font as well. A font of another pitch gets no hint, and `fpVariable` continues to be treated like `fpDefault`.

One visible effect goes beyond the missing-family case. If Courier New is installed but lacks Chinese glyphs, those characters now come from the first installed monospaced family, where before they came from SimSun or Noto Serif CJK SC. Their shapes can change, for instance from a serif to a sans design. I accept that, because the monospaced families are the better match for a fixed-pitch font. The two-to-one width ratio between Chinese and Latin characters holds only when both come from the same fallback family, so I do not promise it for Courier New mixed with another family.

The forms pass their fonts through `ToQFont(UiScale())` into `setFont`, so they need no change. The signature is the same, and the pixel size, bold, italic, underline and strike-out settings do not depend on the new list. A name that already equals one of the monospaced families appears twice in the list. That is harmless, and the present code already does the same for a font named SimSun.

A test should compare `families()` for a fixed-pitch font with the complete expected order, and check that `fixedPitch()` is true and `styleHint()` is `QFont::Monospace`. A second case should take `fpDefault` and `fpVariable`, and expect the name followed by exactly `CjkFallbackFamilies()` and no monospace hint. These checks look at the requested font and not at the resolved one, so they do not depend on which fonts the test machine has.

@@ -3,8 +3,9 @@
  * and points, and keeps the ownership tree of components. A TColor holds red in its low byte,
  * green in the next byte and blue above that. A value with the clSystemColor bits carries a system
  * index instead, and that index is resolved through the application palette at each call. TFont
- * stores its size as Height, and Size and SetSize convert it through PixelsPerInch. Each
- * TComponent enters its owner's list when it is constructed and leaves it when it is destroyed.
+ * stores its size as Height, and Size and SetSize convert it through PixelsPerInch. ToQFont gives
+ * a font of fixed pitch monospaced fallback families ahead of the general ones. Each TComponent
+ * enters its owner's list when it is constructed and leaves it when it is destroyed.
  */
 #include "Common/VellComponents.h"
 
@@ -137,6 +138,24 @@
   return static_cast<int>(std::lround(static_cast<double>(number) * numerator / denominator));
 }
 
+// Monospaced families tried after the name of a fixed-pitch font, best first. In them a Chinese
+// character is as wide as two Latin letters, so columns of mixed text stay aligned.
+QStringList MonospacedCjkFamilies() {
+  return {QStringLiteral("NSimSun"), QStringLiteral("Noto Sans Mono CJK SC"),
+          QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("WenQuanYi Micro Hei Mono")};
+}
+
+// The families a font is matched against, in the order they are tried.
+QStringList FamiliesOf(const TFont &font) {
+  QStringList families{font.Name};
+  if (font.Pitch == fpFixed)
+    families += MonospacedCjkFamilies();
+  // The general families close the list for every pitch, so Chinese text still finds glyphs where
+  // no monospaced family is installed.
+  families += CjkFallbackFamilies();
+  return families;
+}
+
 } // namespace
 
 bool IdentToColor(const QString &name, TColor &color) {
@@ -177,14 +196,17 @@
 }
 
 QStringList CjkFallbackFamilies() {
+  // Some of these have proportional Latin letters; FamiliesOf puts monospaced families ahead of
+  // them for a fixed-pitch font.
   return {QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
           QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UMing CN")};
 }
 
 QFont TFont::ToQFont(double scale) const {
   QFont font;
-  // Name comes first; the fallback families follow for characters that the named family lacks.
-  font.setFamilies(QStringList{Name} + CjkFallbackFamilies());
+  // Name comes first; the fallback families follow for characters that the named family lacks, and
+  // for all text where the named family is not installed. Pitch decides which ones are tried first.
+  font.setFamilies(FamiliesOf(*this));
   // A positive height counts the cell with its leading: about 1.2 em.
   const double pixels = Height < 0 ? -Height : Height / 1.2;
   // Example: Height 24 gives 20 pixels, and with scale 1.5 that becomes 30. The result never drops
@@ -194,9 +216,12 @@
   font.setItalic(Style.Contains(fsItalic));
   font.setUnderline(Style.Contains(fsUnderline));
   font.setStrikeOut(Style.Contains(fsStrikeOut));
-  // Only fixed pitch is set explicitly; any other pitch keeps QFont's default.
-  if (Pitch == fpFixed)
+  // Only fixed pitch is set explicitly; any other pitch keeps QFont's defaults.
+  if (Pitch == fpFixed) {
     font.setFixedPitch(true);
+    // The hint asks Qt for a monospaced default when none of the families is installed.
+    font.setStyleHint(QFont::Monospace);
+  }
   return font;
 }
 
